The cache tests ask for packages at version 1 only, so nothing pins down what a version bump does. Cover a package republished at the same address under a new version: it must be fetched again, and its entry must replace the old one of that name.

The fixture's Download helper passes the literal 1 to cache.Download, so a test that goes through it has no way to ask for another version. The cache's interface promises that a package is identified by address and version, and that a later package's entry replaces an earlier one of the same name. Game code depends on both when content is republished at an unchanged address. If the version were dropped from the lookup, players would keep the stale content and the helper could not reveal it.

I give the helper a trailing version parameter that defaults to 1. Calls with three arguments therefore still ask for version 1. The alternative is to call cache.Download directly in the new test, but that would repeat the callback, the wait and the check that no answer arrives inside the call. The helper's comment also speaks of a fresh cache on `folder`, although the function takes neither a folder nor a fresh cache, so I correct that as well.

The new test uses the world's own cache, which is memory-only with default options, so no file left in a cache folder can influence the answer. It loads a package whose greeting.txt holds "hello", then overwrites the same source file with a package whose greeting.txt holds "hello again". With the present helper, a second request for that path is again version 1, so it should be served from memory and the entry should still read "hello". With version 2 the test expects fromCache to be false, fetches() to be 2 and the entry to read "hello again".

The content has to change between the two requests, because identical bytes would hide an entry that was never replaced. I leave out what loaded() lists when one address is loaded at two versions, and whether entries missing from the newer package remain. The interface does not spell out either case, so a check there would probably fix an accident of the implementation.

@@ -150,10 +150,10 @@
     }
     return done();
   }
-  // Downloads through a fresh cache on `folder` and returns the answer.
-  static std::optional<PackageResult> Download(engine::World& world, PackageCache& cache, const std::string& address) {
+  // Downloads through `cache` and returns the answer; version 1 unless the test asks for another.
+  static std::optional<PackageResult> Download(engine::World& world, PackageCache& cache, const std::string& address, int version = 1) {
     std::optional<PackageResult> answer;
-    cache.Download(address, 1, [&](const PackageResult& r) { answer = r; });
+    cache.Download(address, version, [&](const PackageResult& r) { answer = r; });
     // Checked before any frame runs: callers rely on the callback never arriving while they are
     // still inside their own call.
     EXPECT_FALSE(answer) << "answered inside the call";
@@ -224,6 +224,25 @@
   auto second = Download(world, cache, "file://" + path);
   EXPECT_TRUE(second->fromCache);
   EXPECT_EQ(cache.fetches(), 1);
+}
+
+TEST_F(Cache, ANewVersionAtTheSameAddressIsFetchedAndReplacesTheEntry) {
+  engine::World world;
+  PackageCache& cache = PackageCache::Of(world);
+  const std::string path = Source("first.cpkg", TwoEntries());
+  auto first = Download(world, cache, path);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->error, "");
+  // Other content under the same address, so an entry left over from version 1 would show.
+  Source("first.cpkg", Package({{"greeting.txt", Text("hello again")}}));
+  auto second = Download(world, cache, path, 2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->error, "");
+  EXPECT_FALSE(second->fromCache);
+  EXPECT_EQ(cache.fetches(), 2);
+  auto entry = cache.FindEntry("greeting.txt");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(Bytes(entry->begin(), entry->end()), Text("hello again"));
 }
 
 TEST_F(Cache, FailuresAnswerWithAnErrorTextAndKeepNothing) {
